The undo tests check redo less thoroughly than undo. Undo on an empty stack is pinned as doing nothing, but redo on an empty stack is not. The full history is walked back but not forward again. After a commit that changes nothing, we count the redo entry but don't use it. When a week was loaded after the snapshot, redo is checked only on the board, not in the week's file or the family store. The sync id of a hand-typed line is not checked after redo. Please cover these cases, so a redo that loses or duplicates things fails a test.

The undo half of these tests is strict and the redo half stops early. After the no-op commit, the test expects one undo entry, one redo entry, no freshly written files and no pending publication. That proves the redo entry exists, but not that it still holds the right plan. A model that kept a stale or damaged snapshot on the redo stack would pass as long as the count stayed at 1.

The same imbalance shows for an empty stack. `m.undo()` with nothing to undo must emit no `plannerChanged`, write no file and queue nothing. There is no matching check for `m.redo()` here. Undo and redo probably share most of their code, but each has its own stack to guard, so a missing guard on the redo side would not be caught by the undo check.

In the late-loaded week case, redo is followed only by two title checks on the board. The board is the model's memory. A redo that restored the plan correctly but wrote the far week's file without its thing, or marked its row deleted in the store, would still pass. So I add the file text and the `liveRow` lookup after that redo, with a `waitForSync` before the store is read, because publication is delayed and an immediate read could show the state from before the redo.

For the hand-typed line, the test ends by expecting exactly one row in the family store after the undo. Redo is the other direction in which a snapshot could carry the line without its sync id. Taking the example through, the store holds one row after undo, because "buy milk" is gone and only the hand-typed line is live. After redo, "buy milk" is back, so the store must hold two rows, and the line's `syncID` must equal the one read earlier. If redo gave the line a new id, the `syncID` comparison and the `liveRow` lookup of the old id would both fail. The row count guards against a leftover duplicate as well.

For the no-op commit I simply use the entry. With "buy milk" on the board and "call mum" on redo, `m.redo()` must give both titles in that order, an undo stack of 2 and an empty redo stack. The line just before establishes that no publication is pending, so expecting `publicationPending()` to be true right after the redo shows that the redo itself queued it. That needs no extra sync.

For the long history, I redo until the stack is empty and compare today's titles with the numbers "0" to "100". "0" is there throughout because its commit fell off the stack, and each redo brings back the next number. The undo stack must then stand at `AppModel::undoLimit` again, which is 100. Comparing the whole title list matters more than comparing sizes, since a redo that skipped or repeated a snapshot could still end with the right counts. I compare titles and not whole plans, because a sync has run in between and may have given things sync ids that an earlier copy of the plan would lack.

I considered putting the empty-redo check at the end of that long test, mirroring the empty undo. It would then have to publish 101 things before `h.age()`, and a failure would be mixed up with the history limit. A short test of its own with one thing is clearer. It adds "buy milk", undoes and redoes it, waits for the sync, ages the files and only then starts counting `plannerChanged`. The order matters: a save or signal that belongs to the earlier redo must not be blamed on the extra one. After the extra redo, the board still holds "buy milk" and the undo stack still has 1 entry.

All the checks use helpers these tests already call, so neither the harness nor the model needs to change. I leave the existing expectations as they are and put the new ones after them, so a failure on the undo side still reads as it does today.

@@ -66,6 +66,13 @@
     EXPECT_EQ(m.redoStack().size(), 1);
     EXPECT_TRUE(h.fresh().isEmpty());
     EXPECT_FALSE(m.publicationPending());
+
+    // The redo entry it left alone still brings "call mum" back, and queues its publication.
+    m.redo();
+    EXPECT_EQ(titlesOn(m, today), (QStringList{"buy milk", "call mum"}));
+    EXPECT_EQ(m.undoStack().size(), 2);
+    EXPECT_TRUE(m.redoStack().isEmpty());
+    EXPECT_TRUE(m.publicationPending());
 }
 
 TEST_F(AppModelUndo, KeepsTheNewest100Changes)
@@ -90,6 +97,34 @@
     EXPECT_EQ(planner(), 0);
     EXPECT_TRUE(h.fresh().isEmpty());
     EXPECT_FALSE(m.publicationPending());
+
+    // All the way forward again: "0" never left, and each redo brings back the next number.
+    QStringList all;
+    for (int i = 0; i <= 100; ++i)
+        all.append(QString::number(i));
+    while (!m.redoStack().isEmpty())
+        m.redo();
+    EXPECT_EQ(titlesOn(m, today), all);
+    EXPECT_EQ(m.undoStack().size(), AppModel::undoLimit);
+}
+
+TEST_F(AppModelUndo, RedoWithNothingLeftToRedoDoesNothing)
+{
+    AppModel& m = h.start();
+    add(m, "buy milk");
+    m.undo();
+    m.redo();
+    ASSERT_TRUE(m.redoStack().isEmpty());
+    // The first redo's save and publication are over before the second one is watched.
+    ASSERT_TRUE(waitForSync(m));
+    h.age();
+    SignalCount planner(m, &AppModel::plannerChanged);
+    m.redo();
+    EXPECT_EQ(planner(), 0);
+    EXPECT_EQ(titlesOn(m, today).join(u','), "buy milk");
+    EXPECT_EQ(m.undoStack().size(), 1);
+    EXPECT_TRUE(h.fresh().isEmpty());
+    EXPECT_FALSE(m.publicationPending());
 }
 
 TEST_F(AppModelUndo, UndoThenRedoRestoresThePlanAndSavesBoth)
@@ -180,6 +215,9 @@
     m.redo();
     EXPECT_EQ(titlesOn(m, Place::onDay(Day{2026, 4, 7})), QStringList{"renew the passport"});
     EXPECT_EQ(titlesOn(m, today), QStringList{"buy milk"});
+    EXPECT_TRUE(h.text("2026-W15.md").contains("renew the passport"));
+    ASSERT_TRUE(waitForSync(m));
+    EXPECT_TRUE(liveRow(h.family(), far));
 }
 
 // Undo and redo take back and bring back the planner's own edits, never what another
@@ -245,6 +283,13 @@
     EXPECT_TRUE(liveRow(h.family(), syncID->toString()));
     // Exactly one row, so the undo did not publish the same thing a second time under a new id.
     EXPECT_EQ(h.family().allThings()->size(), 1);
+
+    // Redo adds only the row of "buy milk"; the hand-typed line keeps its id and its row.
+    m.redo();
+    EXPECT_EQ(m.planner().days.value(tuesday).first().syncID, syncID);
+    ASSERT_TRUE(waitForSync(m));
+    EXPECT_TRUE(liveRow(h.family(), syncID->toString()));
+    EXPECT_EQ(h.family().allThings()->size(), 2);
 }
 
 // The reminders are worked out again only for the days a change touched; what they
